A signed-in member of a stand-in meeting, or a guest, has no route of their own for leaving, so client code that leaves a running meeting cannot be played against it. We want `POST /meetings/<code>/leave` for a member and `POST /meetings/<code>/guest/leave`, with `guestId` in the body, for a guest who has not been denied. The meeting goes on, and the leaver's access to the media room is withdrawn. When a guest leaves, the members get the lobby event, the chair falls free if that guest held it, and the guest's poll answers 404 while the meeting runs.

The stand-in lets a member join, and joining returns media credentials, but there is no counterpart for going away. The nearest existing action is the kick handler. It takes the identity out of `members`, calls `putOut` and sends the lobby push. That is the act of someone managing the meeting, not of someone leaving it. A client that wants to leave politely therefore has nothing to talk to, and a test of that flow would have to script the route itself.

I could tell clients to kick themselves, but that gives the wrong result. `putOut` is meant for people who are removed, because it ends the connection as well. Kicking also marks a guest as denied, so a guest who merely hung up would be told of a refusal. Leaving should keep the person welcome, and it should only withdraw the way into the room. `dropFromRoom` does exactly that according to its description in `MeetingRoomsEnv`, so I call it directly, and only when it is set.

I want two routes rather than one that guesses who is calling. Members are known by their session through `env_.caller`, while guests have no session and are known by their guest id. A single route would need a rule for a request that carries both, and any such rule would be arbitrary. The member route goes next to `/join`, whose effect it undoes, and the guest route goes at the end of `addRoutes` with the guest's side.

For a member the handler first checks the caller and then the meeting. After that it removes the name from `members`, and if nothing was removed it answers 403 with "not in this meeting". Removal comes before `dropFromRoom`, so the stored state is already right when the hook runs. I send no lobby push here. The lobby reply carries guests and the lock, not members, so there is nothing new for the others to fetch.

Names have to be matched ignoring case, because both the `others` lambda and the kick handler already do so with the same `removeIf` predicate. A third copy would be one too many, so I put the predicate into `removeUser` and use it in all three places. It returns the number of names removed, and that number gives the member route its membership check without a separate `contains` call. The two existing users ignore the result and behave as before.

Take a meeting "abc-defg-hij" whose `members` are "userA" and "UserB", and a request to its `/leave` path from the caller "userb". At present `addRoutes` registers no handler for that path, so the list keeps both names. With the new route the list becomes just "userA", `dropFromRoom` gets "userb" and "meeting:abc-defg-hij", and the reply is `{"ok": true}`. A second identical request removes nothing and gets the 403.

For a guest I remove the stored entry instead of adding a flag. `MeetingGuest` has `admitted` and `denied` but no notion of having left, and the struct lives in the header, which I want to leave alone. Borrowing `denied` would be misleading for the reason given above. Removal also takes the guest out of the list that the lobby is built from, and the lobby push then tells the members to look again. Asking in again with the old id should probably start over as a new waiting guest, but I still have to check that in the `/guest` handler.

Removal has a consequence in the poll route, which stays registered for that guest id. It reads the guest with `m->guests.value(guestId)`, and for a missing key that yields a default `MeetingGuest`, neither denied nor admitted. Say guest "abc" leaves and one last poll is still on its way. Under the present lines the poll would treat "abc" as someone still waiting, which is plainly false. With a `contains` check in front, the same poll gets 404 and "guest not found". The check comes after the one for `ended`, so a poll on a finished meeting still gets the status "ended".

A denied guest who calls the leave route gets the same 404, and the entry is kept. That guest is already out, and deleting the entry would turn the poll's "denied" into "guest not found", which loses information the client may be about to read. A missing or unknown `guestId` finds no entry and ends in the same answer.

The chair needs attention too. If the departing guest is the one in `chairGuest`, the id would otherwise go on naming somebody who is no longer stored. I clear it, and a member can then hand the chair to another guest. When another guest holds the chair, the comparison fails and the chair stays where it is. I copy `g->id` before the removal, because `g` points into the map and must not be used afterwards.

Nothing ends the meeting when the last member leaves. The kick handler can already empty `members` without ending anything, and scheduled meetings exist before anyone has joined. Ending on an empty list would be a new policy that nobody needs for this. If the meeting is already over or unknown, both routes answer 404 with "meeting not found", which is also what a client sees when it asks to join such a meeting.

Tests should pin down that a member leaves regardless of the case of the name, that `dropFromRoom` is called with the right identity and room, and that `putOut` is not. For guests they should cover a waiting guest, an admitted one and the chair holder, checking the `MEETING_LOBBY` push, an empty `chairGuest` in the last case and the 404 from the poll. A denied guest should get 404 from leaving and still read "denied" when polling. The comment at the top of the file also has to mention leaving, so that its summary of what is played stays complete.

@@ -1,10 +1,10 @@
 /*
  * Plays the meetings part of the service on a FakeService: creating and listing meetings, the
- * guests' lobby, the chair, and the end of a meeting. The constructor registers the two general
- * routes; each meeting created adds routes under its code, and each new guest adds a poll route.
- * The handlers share the stored meetings and look theirs up by code on every request. Members
- * learn of changes through pushes, guests by polling. No timer runs here: time limits are checked
- * when the service reports a request.
+ * guests' lobby, the chair, leaving, and the end of a meeting. The constructor registers the two
+ * general routes; each meeting created adds routes under its code, and each new guest adds a poll
+ * route. The handlers share the stored meetings and look theirs up by code on every request.
+ * Members learn of changes through pushes, guests by polling. No timer runs here: time limits are
+ * checked when the service reports a request.
  */
 #include "support/meeting_rooms.h"
 
@@ -27,6 +27,12 @@
 // The name a guest has in the media room; a kick request must give this form, so guest "abc" is
 // kicked as "guest-abc".
 QString guestIdentity(const QString& guestId) { return QStringLiteral("guest-") + guestId; }
+
+// Takes a user off the list, ignoring case, and returns how many entries went: 0 means that the
+// user was not on it.
+qsizetype removeUser(QStringList& users, const QString& user) {
+  return users.removeIf([&user](const QString& u) { return u.compare(user, Qt::CaseInsensitive) == 0; });
+}
 
 }  // namespace
 
@@ -192,7 +198,7 @@
   };
   const auto others = [](const StandInMeeting& m, const QString& me) {
     QStringList to = m.members;
-    to.removeIf([&me](const QString& u) { return u.compare(me, Qt::CaseInsensitive) == 0; });
+    removeUser(to, me);
     return to;
   };
 
@@ -208,6 +214,19 @@
     if (reply.isEmpty()) return FakeReply::error(QStringLiteral("media server unavailable"), 503);
     return FakeReply::json(reply);
   });
+  // A member's way out. The meeting goes on, even without any member left, and joining again
+  // brings the member back. No lobby push: the lobby lists guests, and those have not changed.
+  service_.on("POST", base + "/leave", [this, live](const RecordedRequest& r) {
+    const QString me = env_.caller(r);
+    if (me.isEmpty()) return FakeReply::error(QStringLiteral("unauthorized"), 401);
+    StandInMeeting* m = live();
+    if (!m) return FakeReply::error(QStringLiteral("meeting not found"), 404);
+    if (removeUser(m->members, me) == 0) return FakeReply::error(QStringLiteral("not in this meeting"), 403);
+    // The client closes its own connection, so withdrawing the way in is enough; putOut() is for
+    // those who are removed.
+    if (env_.dropFromRoom) env_.dropFromRoom(me, m->room());
+    return FakeReply::json(QJsonObject{{"ok", true}});
+  });
   service_.on("GET", base + "/lobby", [door](const RecordedRequest& r) {
     FakeReply refusal;
     StandInMeeting* m = door(r, refusal);
@@ -262,7 +281,7 @@
       }
     }
     // Done before the lobby push, so a kicked member no longer receives it.
-    m->members.removeIf([&identity](const QString& u) { return u.compare(identity, Qt::CaseInsensitive) == 0; });
+    removeUser(m->members, identity);
     putOut(identity, m->room());
     lobbyChanged(*m);
     return FakeReply::json(QJsonObject{{"ok", true}});
@@ -338,10 +357,28 @@
     }
     return FakeReply::json(reply);
   });
+  // A guest's way out, whether still waiting or admitted. The entry is removed, not marked, so the
+  // guest disappears from the lobby and the id is unknown from then on.
+  service_.on("POST", base + "/guest/leave", [this, live, guestOf, lobbyChanged](const RecordedRequest& r) {
+    StandInMeeting* m = live();
+    if (!m) return FakeReply::error(QStringLiteral("meeting not found"), 404);
+    const MeetingGuest* g = guestOf(*m, r);
+    // A denied guest is out already. The entry stays, so that the guest's poll can still report
+    // the denial.
+    if (!g || g->denied) return FakeReply::error(QStringLiteral("guest not found"), 404);
+    // Copied first, because g points into the map and is invalid after the removal.
+    const QString id = g->id;
+    m->guests.remove(id);
+    // The chair falls free with its holder; a member can hand it to another guest.
+    if (m->chairGuest == id) m->chairGuest.clear();
+    if (env_.dropFromRoom) env_.dropFromRoom(guestIdentity(id), m->room());
+    lobbyChanged(*m);
+    return FakeReply::json(QJsonObject{{"ok", true}});
+  });
 }
 
 // The route is bound to one guest id, but the meeting and guest are read on each poll, so an
-// admission, denial or end shows at the next one.
+// admission, denial, departure or end shows at the next one.
 void MeetingRooms::addGuestPoll(const QString& code, const QString& guestId) {
   service_.on("GET", QStringLiteral("/meetings/%1/guest/%2/poll").arg(code, guestId),
               [this, code, guestId](const RecordedRequest&) {
@@ -350,6 +387,9 @@
                 // An ended meeting is reported as a status, unlike an unknown one, so the guest
                 // can tell the two apart.
                 if (m->ended) return FakeReply::json(QJsonObject{{"status", "ended"}});
+                // A guest who left is no longer stored. Without this check the default value below
+                // would pass for a guest who is still waiting.
+                if (!m->guests.contains(guestId)) return FakeReply::error(QStringLiteral("guest not found"), 404);
                 const MeetingGuest g = m->guests.value(guestId);
                 if (g.denied) return FakeReply::json(QJsonObject{{"status", "denied"}});
                 QJsonObject reply;
